Each test of the demo's sounds packs the whole demo content again before it starts, although the tests only read the result. With several tests in one process, the same package is built several times over, and each further test adds another build. The content should be built once per run of this suite and removed when the suite ends. Each test must still get its own world and its own installed copy of the bundles. A test that alters the shipped streaming files must fail itself, so that it cannot quietly spoil the tests after it.

GoogleTest creates a new fixture object for every test, and DemoSounds holds both the TempDir and the BuildResult as ordinary members. The initialiser of v1 calls BuildDemoContent, so the full build runs in the constructor of each test. When the test ends, the TempDir is destroyed and the package goes with it. This is repeated work in the setup that every test of the suite passes through.

The inputs of that build do not vary. The version string is always "v1", and the only other argument is the path of a fresh folder. The fixture uses the result in two places: PackageAt receives packageRoot, and SetUp copies the files of streaming/bundle_1 into the data folder of the harness. Both are reads, so one package can serve the whole suite.

I move the folder and the build result into a struct of their own, SoundDemoBuild, and keep one instance in a static unique_ptr of the fixture. The order of the members still matters there, because v1 is built into out. The fixture keeps a const reference to this instance as its first member, ahead of the harness that opens the package. The harness and the audio system remain per test, since they carry the world, the clock and the captured samples, and these must not leak from one test to the next.

For two tests in one process, the present lines create two temporary folders and call BuildDemoContent twice. With the new lines, the first test finds the pointer empty and builds, while the second finds it set and takes the same package. If a filter selects a single test, there is one build either way. The same holds if the test runner starts a separate process for each test, so the gain depends on several tests sharing a process. How the runner starts them still has to be checked, but the change costs almost nothing in the other case.

SetUpTestSuite would be the obvious place for the build, but I prefer to build on first use. Today an exception from the build surfaces while the fixture is constructed, and the test at hand fails. If the build threw in SetUpTestSuite, the pointer would stay empty, and whether the tests then run at all depends on the version of GoogleTest. With SharedBuild, the exception still leaves through the constructor of the fixture, and the next test tries again because the pointer was never assigned.

The end of the lifetime does need a suite hook. TearDownTestSuite resets the pointer, so the temporary folder disappears once the last test has finished and its harness is gone. Leaving this to static destruction would delay the removal until the process exits. Resetting also suits a repeated run: the next iteration finds an empty pointer and builds anew, so no iteration inherits files from an earlier one.

Sharing takes away one thing that the private build gave for free: a test that wrote into the package could harm only itself. To make up for that, the shared build records the size and last write time of each regular file under streaming, and TearDown compares the present state with that record. If a test overwrites a 1000-byte bundle with 1000 other bytes, the size still matches, but the write time differs and the check fails in that very test. An added or deleted file changes the set of paths and fails as well.

I limit this check to the streaming folder on purpose. The program describes the streaming assets as read-only files shipped in the package, so nothing should write there, and this folder is the source of the installed bundles. Comparing the contents byte by byte would be stricter, but it would read every bundle again after every test and give back part of the time saved. Sizes and times need only a walk over the folder.

The installation into the data folder stays a real copy. Hard links would be cheaper still, but a write to an installed file would then reach the shared package and every later test. I therefore add a test that goes through streaming/bundle_1 and requires that each file is installed, that it has the same size and that fs::equivalent calls the two paths different files. Replacing the copy by a hard or symbolic link would make this test fail.

The remaining risk is process-wide state that the repeated build might have refreshed between tests. I consider that unlikely, because the harness is meant to start each test with clean process-wide state, and it is constructed after the build both before and after this change. The component registration, the copying and the loading of the manifest in SetUp keep running for each test. I leave them there because the harness may clear what they set up, and because the build is the step whose result is identical every time.

@@ -1,6 +1,11 @@
 // The demo's sounds as the content tool packs them: the music of the loading screen and the
 // click sounds of the common dialog's buttons, heard in the mixer once the bundles are installed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/assets/PrefabLoader.h"
 #include "framework/ui/CommonDialog.h"
@@ -17,28 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// The members depend on their order: the content is built into out, the harness opens the package
-// that the build produced, and the audio system is installed in the harness's world. Reordering
-// them would use one before it exists.
-struct DemoSounds : ::testing::Test {
+// The demo content, built once and shared by the tests, which only read it. The members depend on
+// their order: the content is built into out, and the stamps are those of the finished package.
+struct SoundDemoBuild {
+    // The size and the last write time of each file, by its path.
+    using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
     TempDir out;
     bundletool::BuildResult v1 = BuildDemoContent(out.path(), "v1");
-    Harness h{PackageAt(v1.packageRoot)};
+    Stamps shipped = StampStreaming();
+
+    Stamps StampStreaming() const {
+        Stamps stamps;
+        for (auto& e : fs::recursive_directory_iterator(v1.packageRoot / "streaming"))
+            if (e.is_regular_file()) stamps[e.path().string()] = {e.file_size(), e.last_write_time()};
+        return stamps;
+    }
+};
+
+// The members depend on their order: the harness opens the package of the shared build, and the
+// audio system is installed in the harness's world. Reordering them would use one before it exists.
+struct DemoSounds : ::testing::Test {
+    const SoundDemoBuild& build = SharedBuild();
+    Harness h{PackageAt(build.v1.packageRoot)};
     // Capturing keeps the mixed samples, which the Peak and Onsets checks read back later.
     AudioSystem& audio = AudioSystem::Install(h.world(), {.capture = true});
+
+    static inline std::unique_ptr<SoundDemoBuild> shared;
+    // Built by the first test that asks. A build that throws fails that test, and the next one
+    // tries again.
+    static const SoundDemoBuild& SharedBuild() {
+        if (!shared) shared = std::make_unique<SoundDemoBuild>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
 
     void SetUp() override {
         RegisterToolkitComponents();
         RegisterFrameworkComponents();
         RegisterDialogComponents();
         fs::create_directories(h.dataPath() / "bundle_1");
-        for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1"))
+        for (auto& e : fs::directory_iterator(build.v1.packageRoot / "streaming/bundle_1"))
             fs::copy_file(e.path(), h.dataPath() / "bundle_1" / e.path().filename(), fs::copy_options::overwrite_existing);
         // The bundle named like its folder carries the manifest. It is set by hand before the
         // sound manager starts and before the tests load sounds by key.
         auto manifestBundle = AssetBundle::LoadFromFile(h.dataPath() / "bundle_1/bundle_1");
         BundleHub::manifest = manifestBundle->LoadAsset<BundleManifest>(BundleManifest::kAssetName, AssetType::Manifest);
         TSoundManager::Instance()->Init();
+    }
+    // A test that wrote into the shared build would spoil the ones after it, so it fails here itself.
+    void TearDown() override {
+        EXPECT_TRUE(build.StampStreaming() == build.shipped) << "changed files in " << build.v1.packageRoot.string();
     }
     // Lists the keys of one kind in the order they were played. Stop events share the same stream,
     // so only entries with a "play" field count.
@@ -49,6 +83,16 @@
         return keys;
     }
 };
+
+// A link instead of a copy would let a write to an installed bundle reach the shared build.
+TEST_F(DemoSounds, TheInstalledBundlesAreCopiesOfTheSharedBuild) {
+    for (auto& e : fs::directory_iterator(build.v1.packageRoot / "streaming/bundle_1")) {
+        fs::path installed = h.dataPath() / "bundle_1" / e.path().filename();
+        ASSERT_TRUE(fs::exists(installed)) << installed.string();
+        EXPECT_FALSE(fs::equivalent(e.path(), installed)) << installed.string();
+        EXPECT_EQ(fs::file_size(installed), e.file_size()) << installed.string();
+    }
+}
 
 TEST_F(DemoSounds, EveryDemoSoundDecodes) {
     struct Row {
